The full name list does not open quickly for a long archive whose file ends partway through a record. `offer()` turns such a file down because of the stray bytes at its end, even though a load accepts it, so the user waits for the whole read before seeing a name. A long archive with a cut end should show its first records at once, like any other. The number of lines must match what a load counts, including a last record that is only partly in the file. Archives that end on a whole record should behave as they do now.

`offer()` reads the first `kTesta` records and the last one, then hands them to the chooser so the list can open before the whole archive is in. It computes `conta` as `lunghezza / RecordRubrica::Size` and returns false when `lunghezza % RecordRubrica::Size` is not zero. A single stray byte at the end of the file is therefore enough to lose the quick list, however many good records come before it.

The declaration of `offer()` promises the list whenever the file holds more records than the head. The remainder test is narrower than that promise. When `offer()` returns false, the main window does not return early and goes on with its own handling, which is probably the full load the quick list exists to avoid. Nothing is shown wrongly today. The cost is the wait, and it falls on exactly the long archives this class is meant for.

The rule for such files already exists. `archive::countRecords` is documented as counting the whole records, plus one when 82 or more bytes follow the last whole one. A tail shorter than that adds no record. The count given to the chooser has to be this one, because `fillIn` accepts the loaded table only when its size equals the number of lines in the list. If I divided and ignored the remainder, a file with a long tail would open with one line too few, and the list would have to be offered again after the read.

So `conta` comes from `archive::countRecords(lunghezza)` and the remainder test goes away. The other two refusals stay. A count of at most `kTesta` or above `archive::MaxRecords` still returns false, and so does a first read that brought back fewer bytes than the head needs. The limit now sees the partial record too: 32767 whole records followed by 100 bytes count as 32768 and are turned down.

The last record needs more care, because the present code always asks for `RecordRubrica::Size` bytes at `(conta - 1) * RecordRubrica::Size` and insists on getting all of them. With a partial last record the start is still right, but the file holds fewer bytes than that. I work out the stretch once, in `lastRecord`: the start follows from the count, and the length is the smaller of a full record and what remains up to the end of the file. The size check then compares `ultimo` with that length, so a short read is still refused.

Take 1000 whole records followed by 100 bytes, a length of 163100. Under the present lines the remainder is 100 and `offer()` returns false. Under the new lines the count is 1001, the last record starts at 163000 and 100 bytes of it are requested. The list opens with 1001 lines, and the last of them is built from those 100 bytes.

Now take the same 1000 records followed by only 40 bytes, a length of 163040. The present lines refuse this one as well, with a remainder of 40. The new count is 1000, so the last record is the last whole one, starting at 162837. The file has 203 bytes from there on, and the minimum brings that down to 163. The 40 stray bytes are neither read into the last record nor shown as a line.

The bytes a partial record lacks have to hold something definite. A default `RecordRubrica` is zero throughout, so `recordAt` starts from one and copies over it whatever the data holds. `openReadInto` also gives zero bytes for whatever the file lacks, so the loaded table probably holds the same record; that is worth confirming in the load itself. The name lies in the first 25 bytes and a counted tail has at least 82, so the name shown is always complete.

The present code puts the last record into `testa_` as an extra element, copies it out and pops it again. Since the last record can now be partial, I prefer to build it directly from `ultimo` and keep `testa_` at exactly `kTesta` records. The head goes through the same helper. Its records are always whole, because `dati` has already been checked for the full head by then.

The early test on `st.length` should follow the same rule. It compares bytes with `kTesta * RecordRubrica::Size`, so 64 records with 40 bytes after them pass it, and the file is opened only to be refused on the count. Asking `countRecords` there turns that file away before it is opened, which is what the comment above the test intends. For files made of whole records the two forms of the test agree.

I considered leaving `offer()` strict and trimming or padding the file instead. That would mean writing to the archive merely because someone opened a list, possibly while another instance is using it. I also considered opening the list without the partial record and letting the full read add it later, but that relies on the list being rebuilt under the user. Counting correctly from the start avoids both.

A file that changes between the two reads is treated as before. The second read still has to report the same length as the first, otherwise `offer()` returns false. The room reserved for the background read also follows `conta`, so it now includes the partial record, and the table should not need to grow on the reading thread for that record.

Tests should pin down both sides of the threshold on a long archive: a tail of 81 bytes gives a list with only the whole records, and a tail of 82 gives one line more, with the right name on it. In both cases the count should be unchanged once the read is taken in. At the lower limit, 64 records plus 81 bytes should make `offer()` return false, and 64 plus 82 should make it return true with 65 lines. An archive of whole records should give the same head, last record and count as it does now.

@@ -5,12 +5,15 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "forms/BackgroundRead.h"
 #include "forms/FormHelpers.h"
 #include "forms/NameChooser.h"
 #include "forms/RubricaMdl.h"
+#include "model/Archive.h"
 #include "model/FileSystem.h"
 #include "model/ProgramState.h"
 #include "platform/Platform.h"
@@ -19,6 +22,33 @@
 
 // Records shown before the whole archive is in: more than the list shows.
 constexpr std::size_t kTesta = 64;
+
+// A stretch of the file: where it starts and how many bytes it has.
+struct Tratto {
+  std::uint64_t da = 0;
+  std::uint64_t quanti = 0;
+};
+
+// The last of the `conta` records (at least one) in a file of that length:
+// shorter than a record when the file ends inside it. Bytes after it, too
+// few to count as a record, are left out.
+Tratto lastRecord(std::uint64_t lunghezza, std::uint64_t conta) {
+  Tratto t;
+  t.da = (conta - 1) * RecordRubrica::Size;
+  t.quanti = std::min<std::uint64_t>(lunghezza - t.da, RecordRubrica::Size);
+  return t;
+}
+
+// The record whose bytes start at `da` in `dati`; those that `dati` does not
+// hold stay zero, as in a new record.
+RecordRubrica recordAt(const std::string& dati, std::size_t da) {
+  RecordRubrica r;
+  if (da < dati.size()) {
+    const std::size_t quanti = std::min<std::size_t>(dati.size() - da, RecordRubrica::Size);
+    std::memcpy(r.bytes.data(), dati.data() + da, quanti);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -40,23 +70,25 @@
   FileSystem& files = platform_.files();
   // A short archive is loaded whole, as before, without opening it twice.
   FileStat st;
-  if (files.stat(state_.FileRubrica, st) || !st.exists || st.length <= kTesta * RecordRubrica::Size) return false;
+  if (files.stat(state_.FileRubrica, st) || !st.exists || archive::countRecords(st.length) <= kTesta) return false;
   std::string dati, ultimo;
   std::uint64_t lunghezza = 0, adesso = 0;
   if (files.openRead(state_.FileRubrica, 0, kTesta * RecordRubrica::Size, dati, lunghezza)) return false;
-  // Whole records only: a short last one is for the whole read to make.
-  const std::uint64_t conta = lunghezza / RecordRubrica::Size;
+  // Counted by the archive's own rule, so that the list has as many lines as
+  // the whole read will find records: a file that ends inside its last
+  // record still has that one when enough of it is there.
+  const std::uint64_t conta = archive::countRecords(lunghezza);
   if (conta <= kTesta || conta > static_cast<std::uint64_t>(archive::MaxRecords) ||
-      lunghezza % RecordRubrica::Size != 0 || dati.size() < kTesta * RecordRubrica::Size)
+      dati.size() < kTesta * RecordRubrica::Size)
     return false;
-  // The last record too: the list takes its lines' size from it.
-  if (files.openRead(state_.FileRubrica, (conta - 1) * RecordRubrica::Size, RecordRubrica::Size, ultimo, adesso) ||
-      adesso != lunghezza || ultimo.size() != RecordRubrica::Size)
+  // The last record too, or as much of it as the file holds: the list takes
+  // its lines' size from it.
+  const Tratto coda = lastRecord(lunghezza, conta);
+  if (files.openRead(state_.FileRubrica, coda.da, coda.quanti, ultimo, adesso) || adesso != lunghezza ||
+      ultimo.size() != coda.quanti)
     return false;
-  testa_.resize(kTesta + 1);
-  for (std::size_t i = 0; i < kTesta; ++i)
-    std::memcpy(testa_[i].bytes.data(), dati.data() + i * RecordRubrica::Size, RecordRubrica::Size);
-  std::memcpy(testa_[kTesta].bytes.data(), ultimo.data(), RecordRubrica::Size);
+  testa_.resize(kTesta);
+  for (std::size_t i = 0; i < kTesta; ++i) testa_[i] = recordAt(dati, i * RecordRubrica::Size);
   // The session the read fills: the program's as it is, but for the table.
   // Its room is made here: memory taken on the reading thread would come
   // from that thread's own heap and stay there.
@@ -70,8 +102,7 @@
   letta_ = std::move(letta);
   prima_ = sessione();
   // A line past the head asked for before the read is in waits for it.
-  const RecordRubrica last = testa_.back();
-  testa_.pop_back();
+  const RecordRubrica last = recordAt(ultimo, 0);
   chooser_.offerHead(testa_, last, static_cast<std::size_t>(conta), [this]() -> const RecordTable* {
     if (!letta_) return nullptr;
     start();
